A body given to a `TResponse` through `setBodyText` does not follow the rules that hold for a body given as a record. Setting a second text with the same element name sends both, and mixing `setBody` and `setBodyText` for one tag also sends both. Calling `setBodyXML` without a document leaves the kept text in the answer. In the current element, a later `setBody` or `setBodyText` should replace an earlier body of the same name, whichever of the two wrote it. `setBodyXML(nullptr)` should remove a kept text when that is the first body, so clients do not receive stale answers.

`TResponse` has two ways to put a record into the current element. `setBody` passes a record to `TCommandMsgBase::setBody`, which writes it into the tree. `setBodyText` takes the element as finished XML text, keeps it in `_bodyTexts` and adds only a processing instruction to the tree, with the index of the text as its content. `toString` later swaps each marker for its text. The second way exists so that a large answer needs no tree, and the header describes it as standing in place of `setBody`.

The two ways do not agree on what a second call means. The base class documents that a second record of the same tag replaces the first, while one of another tag is added beside it. `setBodyText` always calls `xmlAddChild` and `push_back`, without looking at what the element already holds. A verb that sets a provisional answer and then a final one therefore gets a replacement or a duplicate, depending only on the form it used.

Take a fresh response on which `setBodyText` is called with `<Contacts><C>1</C></Contacts>` and then with `<Contacts><C>2</C></Contacts>`. The first call adds a marker with content 0 and the second a marker with content 1, so the written answer holds two `Contacts` elements and a reader that takes the first one gets the stale value 1. With the new behaviour the second call finds marker 0, sees that its text starts with the name `Contacts`, and stores the new text in slot 0. There is one marker and one `Contacts` element, holding 2.

The mixed cases fail for a related reason. When `setBody` runs after `setBodyText`, the base class looks for a child element named after the record's tag. The marker is a processing instruction and not an element, so the base class cannot recognise it as that child and the record ends up beside the text. In the opposite order, `setBodyText` appends its marker after the element that the record left. Both orders need handling, because fixing one alone would make the result depend on the order of the calls.

Removal has the same blind spot. `setBodyXML` without a document is documented to remove the first child element. If the only body is a kept text, there is no child element to remove and the text is still sent. If a text comes first and a record second, the record is removed although the text is the first body. I want the marker to count as a body here too, so that the first body goes, whatever its form.

One alternative is to call `takeInBodyTexts` at the start of `setBody` and `setBodyXML`, so that the base class sees real elements. That is short, but it parses the whole document with every large text in it, which is the cost that `setBodyText` is there to avoid. It would also do nothing for two texts in a row. Comparing names needs only the first few characters of each text, so I prefer to work on the markers directly.

Another alternative is a second member that stores the name of each text beside `_bodyTexts`. It would save reading the name again, but it needs a change to the class declaration and one more container to keep in step with the indices. The name is already at the start of the text, so a small helper in the unnamed namespace can read it on demand. The helpers take the vector as a parameter and the class interface stays as it is.

Reading the name has to be strict about what counts as an element. The helper skips leading blanks, requires `<`, and takes everything up to the next blank, slash or closing bracket. `<Contacts n="2">` gives `Contacts` and `<Contacts/>` gives the same. A text that is empty, or that starts with plain characters, a comment or a declaration, gives an empty name. An empty name matches nothing, so such a text is appended with its own marker, exactly as now.

Indices are the delicate part. Each marker names its text by position in `_bodyTexts`, so erasing an entry from the middle would make every later marker point at the wrong text. When a text is dropped, I therefore remove the marker from the tree but keep the slot and only release its string. The next new text still gets the count before its push as its index, so that numbering rule and its comment remain correct. A slot without a marker contributes nothing, since texts enter the output only through markers.

Tree handling follows what `setBodyText` already does: after a node is added it calls `resetContext`, and I do the same after a node is removed or replaced. When only the text behind an existing marker changes, the tree is untouched and no reset is needed. A node that is taken out must be freed as well, since unlinking it leaves its ownership with the caller. The element that a marker replaces goes through `xmlReplaceNode` and then `xmlFreeNode`.

Position deserves a decision. A new text takes the place of the body it replaces, because the marker either stays or is put where the old element was. A record that replaces a text goes through the base class after the marker is gone, so it lands wherever the base class creates a missing child, probably at the end. I considered leaving an empty element in the marker's place for the base class to fill. If an element of that tag already stood beside the marker, though, the path would select two nodes and the write could fail, so dropping the marker is the safer choice.

Several things should not move. `setBodyXML` with a document is documented to append, so it keeps doing that even when the name matches. Bodies of different names remain side by side. The search covers only the children of the current element, so after `nextElement` the same tag can be used again without disturbing the previous answer. The verbs that I know to use `setBodyText` appear to give one body per answer, and their output should be the same. It still has to be checked that no caller deliberately repeats a tag within one element.

Tests should pin down the pairs by writing out the response. Two texts of the same name should give one element with the later content, and a text and a record of the same tag should give one element in either order. A text between two others should be replaced in place while its neighbours keep their content, and dropping the first of two texts should leave the second intact, which guards the index rule.

For removal, a response whose only body is `<A/>` given as text should hold an empty body after `setBodyXML(nullptr)`, where today `<A/>` is still written. With `<A/>` as text followed by a record of another tag, the first such call should remove the text and a second one the record. Finally, a test should show that two texts of the same name in two different `TRes` elements both survive, and that an empty text followed by a normal one still works.

@@ -3,12 +3,16 @@
  * or setText call decides between the last two. Large XML bodies stay out of the tree: setBodyText
  * leaves a numbered marker in the document, and toString swaps each marker for its text.
  * takeInBodyTexts does the same swap and parses the result back into the document.
+ * A kept text is a body of its element like a record in the tree: in the current element, setBody
+ * and setBodyText replace an earlier body of the same name in either form, and setBodyXML without
+ * a document removes the first body in either form.
  */
 #include "command/tresponse.h"
 
 #include "command/tcommandstatus.h"
 #include "xml/tserialxml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,6 +20,65 @@
 // A processing instruction: nothing escaped elsewhere in a document can
 // read as one.
 const char* kBodyMarker = "zorbel-body-text";
+
+// The name of the element a text starts with, after any blanks: "A" for "<A n='1'/>". Empty when
+// the text starts with anything else.
+std::string leadingElementName(const std::string& text)
+{
+    const std::string::size_type open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string::npos || text[open] != '<')
+        return std::string();
+    const std::string::size_type end = text.find_first_of(" \t\r\n/>", open + 1);
+    // "<?" and "<!" open declarations, instructions and comments, not elements.
+    if (end == std::string::npos || text[open + 1] == '?' || text[open + 1] == '!')
+        return std::string();
+    return text.substr(open + 1, end - open - 1);
+}
+
+// The index of the text a marker stands for; texts.size() when the node is no marker or its
+// index has no text.
+std::size_t bodyTextIndex(xmlNodePtr node, const std::vector<std::string>& texts)
+{
+    if (node->type != XML_PI_NODE || !node->content
+        || !xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(kBodyMarker)))
+        return texts.size();
+    const std::size_t index =
+        std::strtoul(reinterpret_cast<const char*>(node->content), nullptr, 10);
+    return std::min(index, texts.size());
+}
+
+bool isBodyText(xmlNodePtr node, const std::vector<std::string>& texts)
+{
+    return bodyTextIndex(node, texts) < texts.size();
+}
+
+// The first child of parent that is a body of that name, as an element or as the marker of a
+// text; null when there is none or the name is empty.
+xmlNodePtr findBody(xmlNodePtr parent, const std::string& name,
+                    const std::vector<std::string>& texts)
+{
+    if (!parent || name.empty())
+        return nullptr;
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (isBodyText(child, texts)) {
+            if (leadingElementName(texts[bodyTextIndex(child, texts)]) == name)
+                return child;
+        } else if (child->type == XML_ELEMENT_NODE
+                   && name == reinterpret_cast<const char*>(child->name)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a marker out of the document and releases its text. The emptied slot stays, since the
+// other markers name their texts by index.
+void dropBodyText(xmlNodePtr marker, std::vector<std::string>& texts)
+{
+    std::string().swap(texts[bodyTextIndex(marker, texts)]);
+    xmlUnlinkNode(marker);
+    xmlFreeNode(marker);
+}
 }
 
 TResponse::TResponse()
@@ -44,12 +107,30 @@
 void TResponse::setBody(const TSerialXML::Leaf& record)
 {
     ensureCurrentElement();
+    // The base class replaces an element of the record's tag, but does not know the markers.
+    xmlNodePtr earlier = findBody(getElementNode(_current), record.name(), _bodyTexts);
+    if (earlier && isBodyText(earlier, _bodyTexts)) {
+        dropBodyText(earlier, _bodyTexts);
+        resetContext();
+    }
     TCommandMsgBase::setBody(record, _current);
 }
 
 void TResponse::setBodyXML(TXMLDoc* document)
 {
     ensureCurrentElement();
+    if (!document) {
+        // The first body goes; the base class would pass over a marker to the next element.
+        xmlNodePtr parent = getElementNode(_current);
+        xmlNodePtr first = parent ? parent->children : nullptr;
+        while (first && first->type != XML_ELEMENT_NODE && !isBodyText(first, _bodyTexts))
+            first = first->next;
+        if (first && isBodyText(first, _bodyTexts)) {
+            dropBodyText(first, _bodyTexts);
+            resetContext();
+            return;
+        }
+    }
     TCommandMsgBase::setBodyXML(document, _current);
 }
 
@@ -119,11 +200,24 @@
     xmlNodePtr parent = resolve(getElementPath(_current));
     if (!parent)
         return;
+    xmlNodePtr earlier = findBody(parent, leadingElementName(element), _bodyTexts);
+    if (earlier && isBodyText(earlier, _bodyTexts)) {
+        // The marker stays where it is and stands for the new text from now on.
+        _bodyTexts[bodyTextIndex(earlier, _bodyTexts)] = std::move(element);
+        return;
+    }
     // The index is the count before the push below, so the first text gets 0; marker and text must
     // be added together to stay matched.
     const std::string index = std::to_string(_bodyTexts.size());
-    xmlAddChild(parent, xmlNewDocPI(doc(), reinterpret_cast<const xmlChar*>(kBodyMarker),
-                                    reinterpret_cast<const xmlChar*>(index.c_str())));
+    xmlNodePtr marker = xmlNewDocPI(doc(), reinterpret_cast<const xmlChar*>(kBodyMarker),
+                                    reinterpret_cast<const xmlChar*>(index.c_str()));
+    if (earlier) {
+        // An element of the same name gives its place to the marker.
+        xmlReplaceNode(earlier, marker);
+        xmlFreeNode(earlier);
+    } else {
+        xmlAddChild(parent, marker);
+    }
     resetContext();
     _bodyTexts.push_back(std::move(element));
 }
